The gallery preview loses track of its request in two cases. If the current file is loaded again while its thumbnail is still being made, and the image arrives before the delayed request runs, the image is ignored and the icon stays until that request. If a file turns out to have no thumbnail, the preview still reports an outstanding request for it, and leaving the file can withdraw other panes' waits for the same thumbnail. An arriving image of the current file should appear at once and only once, a request that yields nothing should end, and a preview should withdraw only its own wait.

The callback in `request` decides whether an answer is wanted by comparing the token it captured with `m_token`. But `load` makes a new token on every call, also when it is called again for the file that is already being requested. In that case `load` deliberately leaves the request running, and its comment says that the image is what the new token wants too. The two places disagree: one keeps the request alive for the new token, and the other throws its answer away because the token is new.

With concrete times it looks like this. File A is loaded at 0 s, the delayed work asks for it at 0.12 s, and the cache hands out wait 7. `load` is called again for A at 0.30 s, and the image arrives at 0.32 s. Under the present lines the callback sees a different token and returns, so `m_requestURL` still holds A and `m_wait` is still 7. The image appears only when the second delayed work fires at 0.42 s and the cache returns the image directly. With the new lines the image is shown at 0.32 s and the request state is empty from then on.

The second problem is an answer without an image. The callback returns on `!arrived` before it touches any state, so a request that has been answered still counts as outstanding. The same happens without any callback. When the cache already knows that a file has no thumbnail, `thumbnail` returns nothing and registers no wait, so `m_wait` is 0. The code after the call resets the state only if there is an image, so `m_requestURL` stays set for a request that nobody will answer.

That leftover is not harmless, because `cancelRequest` turns an `m_wait` of 0 into `std::nullopt`. The cache's contract is that a cancel without a wait withdraws every wait on that file and size. Suppose this preview holds file B with `m_wait` 0, the cache later forgets that B has no thumbnail, and another pane then starts waiting for B at 920 points. When this preview moves on to C, it calls cancel for B with no wait, and the other pane never gets its image. With the new lines the state for B is already empty when the request returns, so moving on to C cancels nothing.

The right question for the callback is therefore whether the answer is for the file that is still requested, not whether it belongs to the same generation. `m_requestURL` can answer that. `load` cancels a request for any other file and also one that precedes a folder, `clear` cancels whatever is running, and `request` sets the URL for the item whose delayed work has just fired. So the URL is either empty or the file of the latest load. I capture `url` in the callback and compare it with `m_requestURL`; an answer for a file left since then still finds a different or empty URL and is dropped.

Once the file matches, I reset `m_requestURL` and `m_wait` first, whether or not an image came. Without an image the callback ends there and the icon stays. With one, a repeated `load` may have scheduled delayed work that has not run yet, and that work would find the image in the cache and show it a second time. So the callback drops that work before it shows the image. The token keeps a use here, because a token that has changed while the URL still matches means that the same file was loaded again.

An obvious alternative is to keep the old token when the same file is loaded again. That would break the rule that every load starts a new token, which the delayed work relies on and which `galleryPreviewToken` exposes. Another is to skip the second request entirely while the first one runs. I prefer to leave it in place: if the cache is cleared in between, it cancels its generations, and the first wait may then never be answered. Asking again covers that, and the present order of adding the new wait before withdrawing the earlier one stays.

After the direct call to `thumbnail`, I treat a missing wait like a returned image as far as the state goes: in both cases no callback will follow, so both fields are reset. Showing stays conditional on the image. `m_wait` is set to 0 before the call, so a 0 afterwards reliably means that this preview is not waiting.

In `cancelRequest` I call the cache only when both the URL and a wait are present, and pass that wait. After the other changes the combination of a URL and no wait should no longer outlive `request`, but the condition belongs here anyway, since this is the line that could affect other panes. The two resets after it stay as they are.

The cached path in `load` needs a small addition. If a request for the same file is still recorded when the image turns out to be cached, nothing is left to wait for, and a callback that now accepts the file by URL could show the image again. Calling `cancelRequest` before `show` closes that and leaves the preview idle, just as the folder branch does.

Cancelling and forgetting the delayed work is now needed in `load`, in `clear` and in the callback, so I put it into a small file-local function. It cannot be a member without touching the class declaration. The comment at the top of the file says that the token ties callbacks to the latest load or clear, which stops being true, so it has to describe the match by file.

Tests can use a fake queue and a fake generator. One should load A, let the request start, load A again, answer before the delay has passed, and expect exactly one image at once, an empty request URL and no further image when the clock moves on. Another should let a file without a thumbnail be requested and expect an empty request URL, and then check that a wait held elsewhere for that file survives when this preview moves on. A third should confirm that an answer for A after loading B shows nothing.

@@ -1,9 +1,11 @@
 /*
  * Puts a preview on screen in two stages: load shows a cached image or an icon right away, and a
  * delayed work item then calls request, which gets the image from ThumbnailCache either as its
- * return value or through a callback. The token ties delayed work and callbacks to the latest load
- * or clear. m_requestURL and m_wait describe the outstanding request and are reset together once
- * it is answered or cancelled.
+ * return value or through a callback. The token ties delayed work to the latest load or clear.
+ * Callbacks are matched by file instead: m_requestURL is either empty or the file of the latest
+ * load, so an answer for it is taken even when that file was loaded again in the meantime.
+ * m_requestURL and m_wait describe the outstanding request and are reset together once it is
+ * answered (with an image or without one), cancelled, or found to have nothing to wait for.
  */
 #include "views/GalleryPreview.h"
 
@@ -14,6 +16,18 @@
 #include <utility>
 
 namespace qs {
+
+namespace {
+
+// Cancels the delayed work, if there is any, and forgets it.
+void dropWork(std::optional<WorkItem>& workItem)
+{
+    if (workItem)
+        workItem->cancel();
+    workItem.reset();
+}
+
+} // namespace
 
 GalleryPreview::GalleryPreview() : m_self(std::make_shared<GalleryPreview*>(this)) { }
 
@@ -30,10 +44,9 @@
 void GalleryPreview::load(const FileURL& url, bool isFolder)
 {
     m_token = QUuid::createUuid();
-    if (m_workItem)
-        m_workItem->cancel();
-    m_workItem.reset();
-    // A request for the same file keeps running: its image is what the new token wants too.
+    dropWork(m_workItem);
+    // A request for the same file keeps running: its image is what the new token wants too, and
+    // the callback shows it on arrival, even before the work scheduled below has asked again.
     if (m_requestURL && *m_requestURL != url)
         cancelRequest();
     if (isFolder) {
@@ -43,6 +56,8 @@
         return;
     }
     if (const std::optional<QImage> cached = ThumbnailCache::cachedImage(url, previewPoints)) {
+        // A request still recorded for this file has nothing left to bring.
+        cancelRequest();
         show(*cached);
         return;
     }
@@ -69,43 +84,53 @@
     const ThumbnailCache::WaitID earlierWait = std::exchange(m_wait, 0);
     std::weak_ptr<GalleryPreview*> weak = m_self;
     const std::optional<QImage> image = ThumbnailCache::thumbnail(url, previewPoints, atScale,
-        [weak, token](std::optional<QImage> arrived) {
+        [weak, token, url](std::optional<QImage> arrived) {
             const auto self = weak.lock();
-            if (!self || !*self || !arrived)
+            if (!self || !*self)
                 return;
             GalleryPreview& preview = **self;
             // A stale callback leaves m_requestURL and m_wait alone, as they may already describe
-            // a newer request.
-            if (preview.m_token != token)
-                return; // an older item's image
+            // a newer request. The file decides, not the token: a repeated load of the same file
+            // changes the token but still wants this answer.
+            if (!preview.m_requestURL || *preview.m_requestURL != url)
+                return; // an older item's answer
             preview.m_requestURL.reset();
             preview.m_wait = 0;
+            if (!arrived)
+                return; // no thumbnail: the icon stays
+            // The file was loaded again since: the work scheduled by that load would only show
+            // this image a second time.
+            if (preview.m_token != token)
+                dropWork(preview.m_workItem);
             preview.show(*arrived);
         },
         &m_wait);
     if (earlierURL && earlierWait)
         ThumbnailCache::cancel(*earlierURL, previewPoints, earlierWait);
-    // An image returned directly ends the request here, with the same reset as in the callback.
-    if (image) {
+    // The request ends here, with the same reset as in the callback, when the image was returned
+    // directly, and also when there is no wait: the cache knows of no thumbnail for the file then,
+    // and no callback will follow.
+    if (image || !m_wait) {
         m_requestURL.reset();
         m_wait = 0;
+    }
+    if (image)
         show(*image);
-    }
 }
 
 void GalleryPreview::clear()
 {
     m_token = QUuid::createUuid();
-    if (m_workItem)
-        m_workItem->cancel();
-    m_workItem.reset();
+    dropWork(m_workItem);
     cancelRequest();
 }
 
 void GalleryPreview::cancelRequest()
 {
-    if (m_requestURL)
-        ThumbnailCache::cancel(*m_requestURL, previewPoints, m_wait ? std::optional(m_wait) : std::nullopt);
+    // Only this preview's own wait is withdrawn: a cancel without a wait would also withdraw
+    // those of other panes that wait for the same file.
+    if (m_requestURL && m_wait)
+        ThumbnailCache::cancel(*m_requestURL, previewPoints, m_wait);
     m_requestURL.reset();
     m_wait = 0;
 }
